Checking render settings refuses a complete, drawable setup because of values that have no effect on the picture. A chessboard has no arms, strokes or missing marks, yet it is rejected when its arm length or stroke width is left at zero, or when the arms would not suit its pitch or margin. A camera model other than Kannala-Brandt is likewise rejected over its k1 to k4. Such values should be ignored where the chosen pattern or model does not use them. Crosses and Kannala-Brandt cameras must keep their present limits, messages and order of checks.

CheckSettings is supposed to name the first value that is out of its range, and that is only useful if the value matters. Today the camera and board checks never look at settings.model or settings.pattern. They treat each number in RenderSettings as if every picture used it. The header says otherwise in two places: the four coefficients serve kKannalaBrandt only, and for kChessboard the arms, strokes and missing marks say nothing. The check and the documented meaning of the structure therefore disagree.

The chessboard is the more serious case, because armLength and strokeWidth default to 0 and both go through RequireAboveZero. Someone who fills in what a chessboard needs, say 6 rows, 9 columns, a pitch of 25 mm and a margin of 30 mm, and leaves the arm length alone gets an InputError about the arm length. To get past it they have to invent an arm length and a stroke width that nothing draws.

The invented numbers also have to agree with each other and with the board. The comment on the spacing check says that the presets' 17 mm arms need a pitch above 34 mm. If the same chessboard carries those 17 mm arms over from a preset, twice the arm is 34, which is at least the pitch of 25, so the condition holds and the board is refused because its marks would touch. No marks are there to touch.

The missing list behaves in the same way. The loop compares each row and column with the size of the grid, so a list left over from a larger board of crosses blocks a smaller chessboard. A leftover mark at row 10 is out of range on the 6 by 9 board, although leaving out a mark has no meaning on a chessboard.

On the camera side, CheckCamera calls RequireFinite for k1 to k4 under every model. Their defaults of 0 pass, so this happens less often, but the cause is the same. An equidistant camera with a NaN in k1 is refused today, even though its formula, r = f t, contains no coefficient. I want to treat both cases together, because they follow from one rule: check what the chosen model and pattern use.

For the coefficients I move the four RequireFinite calls into CheckCoefficients and call it from CheckCamera only when the model is kKannalaBrandt. The call stays at the same point, after the focal length and before the principal point. With k1 as NaN, the equidistant camera then passes this step, while a Kannala-Brandt camera is still refused with the same wording, since the calls themselves do not change.

The board needs a little more structure, because the values that only crosses have are mixed with values that every board has. Rows, columns, pitch and margin apply to both patterns. The two lengths of a mark, their fit with the pitch and margin, and the missing list belong to crosses. I give these three groups a function each, CheckStrokes, CheckStrokeFit and CheckMissing, and leave CheckBoard to check the shared values and decide which groups apply.

The simplest alternative is an early return for a chessboard after the pitch, but that would skip the margin, which the header defines for the squares as well. Checking the margin before the arm length would allow one single block for crosses, but it would change which fault is named first. A board of crosses with both an arm length and a margin of 0 is told about the arm length today, and the file promises the first value out of range, so I keep that order.

That is why CheckBoard tests for strokes twice, once before the margin and once after it. The fit has to come after the margin in any case, because CheckStrokeFit compares lengths directly and relies on each of them being in range already. A NaN would make those comparisons false and slip through. I note this dependency in a comment above the function, since it is no longer obvious once the ranges are checked elsewhere.

Another option is to leave the check alone and have callers put harmless numbers into the unused fields. CheckSettings is called from the rendering code and from two places in the target code, so each caller would need the same workaround and would have to know the limits. The knowledge of which values count belongs in one place, next to the limits.

HasStrokes answers with settings.pattern != Pattern::kChessboard, not with equality to kCrosses. Both give the same result for the two patterns that exist. They differ only for a value outside the enumeration or a pattern added later, and there I prefer that the full set of checks still runs until someone decides that it does not apply.

For the 6 by 9 chessboard, the new path checks rows, columns, pitch and margin and then leaves the board check. An arm length of 0, arms of 17 mm and a leftover missing mark at row 10 all pass. The same numbers with kCrosses are still refused, because CheckStrokes, CheckStrokeFit and CheckMissing all run. A chessboard with a pitch or a margin of 0 is also still refused.

One consequence needs a look outside this check. Code that runs after CheckSettings may now meet a chessboard with an arm length of 0 or NaN, or a NaN coefficient under another model. By the header's description such code probably never reads those values, but the target code that calls CheckSettings still has to be checked for an unconditional use of armLength. The opening comment of the file should also state the new rule, so that whoever adds a field knows to ask who uses it.

Tests should pin down both sides. A chessboard should pass with zero lengths, with arms too long for its pitch and with a missing mark outside its grid, and it should fail on a margin of 0. The same three faults should fail for crosses, with the arm length named before the margin when both are 0. For the camera, a NaN in each of k1 to k4 should fail under kKannalaBrandt and pass under the other four models.

@@ -3,6 +3,10 @@
  * its range. CheckSettings runs the camera, pose, board and light checks, in that order. Each
  * check compares against the constants below, and the messages quote those limits, so changing a
  * limit needs no change to the text.
+ *
+ * A value that the chosen camera model or pattern does not use is not checked: the coefficients k1
+ * to k4 count for kKannalaBrandt only, and the arms, strokes and missing marks do not count for
+ * kChessboard.
  */
 #include "tools/render/render_settings.h"
 
@@ -45,15 +49,22 @@
   RequireRange(what, value, -kMaxMagnitude, kMaxMagnitude);
 }
 
+// For kKannalaBrandt only; the other models have no coefficients.
+void CheckCoefficients(const RenderSettings& settings) {
+  RequireFinite("coefficient k1", settings.k1);
+  RequireFinite("coefficient k2", settings.k2);
+  RequireFinite("coefficient k3", settings.k3);
+  RequireFinite("coefficient k4", settings.k4);
+}
+
 void CheckCamera(const RenderSettings& settings) {
   // The int sides are widened to double for RequireRange, so one helper serves every limit.
   RequireRange("width", settings.width, kMinPictureSide, kMaxPictureSide);
   RequireRange("height", settings.height, kMinPictureSide, kMaxPictureSide);
   RequireAboveZero("focal length", settings.focalLength);
-  RequireFinite("coefficient k1", settings.k1);
-  RequireFinite("coefficient k2", settings.k2);
-  RequireFinite("coefficient k3", settings.k3);
-  RequireFinite("coefficient k4", settings.k4);
+  if (settings.model == CameraModel::kKannalaBrandt) {
+    CheckCoefficients(settings);
+  }
   // Outside the picture too: a picture may be a cut-out of a larger one.
   RequireRange("principal point's x", settings.principalX.value_or(0), -kMaxPictureSide,
                2.0 * kMaxPictureSide);
@@ -70,14 +81,21 @@
   RequireRange("rotation", settings.rotation, -kMaxRotation, kMaxRotation);
 }
 
-void CheckBoard(const RenderSettings& settings) {
-  // Bounds the grid at 1000 x 1000 marks.
-  RequireRange("number of rows", settings.rows, 1, kMaxMarksPerSide);
-  RequireRange("number of columns", settings.columns, 1, kMaxMarksPerSide);
-  RequireAboveZero("pitch", settings.pitch);
+// Whether the board shows marks of strokes, which have arms and can be left out one by one. A
+// chessboard has squares instead.
+bool HasStrokes(const RenderSettings& settings) {
+  return settings.pattern != Pattern::kChessboard;
+}
+
+// The two lengths of a mark, each on its own.
+void CheckStrokes(const RenderSettings& settings) {
   RequireAboveZero("arm length", settings.armLength);
   RequireAboveZero("stroke width", settings.strokeWidth);
-  RequireAboveZero("margin", settings.margin);
+}
+
+// The lengths against each other. The pitch, arm length, stroke width and margin must have passed
+// their own checks before, because a NaN would pass these comparisons.
+void CheckStrokeFit(const RenderSettings& settings) {
   // Arms of neighbouring marks meet once twice the arm reaches the pitch. The presets' 17 mm arms
   // need a pitch above 34 mm, and have 40.
   if (2 * settings.armLength >= settings.pitch) {
@@ -94,13 +112,33 @@
     throw InputError(fmt::format("arms of {:g} mm do not fit into a margin of {:g} mm",
                                  settings.armLength, settings.margin));
   }
-  // Only the range of each row and column is checked; the same mark listed twice passes.
+}
+
+// Only the range of each row and column is checked; the same mark listed twice passes.
+void CheckMissing(const RenderSettings& settings) {
   for (const GridPosition& mark : settings.missing) {
     if (mark.row < 0 || mark.row >= settings.rows || mark.column < 0 ||
         mark.column >= settings.columns) {
       throw InputError(fmt::format("the missing mark {},{} is not among {} x {} marks", mark.row,
                                    mark.column, settings.rows, settings.columns));
     }
+  }
+}
+
+void CheckBoard(const RenderSettings& settings) {
+  const bool hasStrokes = HasStrokes(settings);
+  // Bounds the grid at 1000 x 1000 marks, which are the inner corners of a chessboard.
+  RequireRange("number of rows", settings.rows, 1, kMaxMarksPerSide);
+  RequireRange("number of columns", settings.columns, 1, kMaxMarksPerSide);
+  RequireAboveZero("pitch", settings.pitch);
+  if (hasStrokes) {
+    CheckStrokes(settings);
+  }
+  // Every pattern has a margin, and the fit of the strokes below relies on its range.
+  RequireAboveZero("margin", settings.margin);
+  if (hasStrokes) {
+    CheckStrokeFit(settings);
+    CheckMissing(settings);
   }
 }
 
